The NRBF reader accepts a class whose member is declared as a string or a string array but refers to an object of another kind, although the same mismatch in a string array's items is refused. Such a stream contradicts its own metadata. Reading it should yield no document and a reason that tells which of the two declarations was broken. Null members must remain acceptable.

CheckReferences is the last step of the parse, and it is lenient about members. It requires every id in refs_ to be in ids_, and every id in stringRefs_ to be in doc_.strings. The ids in stringRefs_ come from string array items, so a class member that refers to an object only needs that object to exist. The declared BinaryType of the member is not compared with what it refers to. A caller that trusts the declaration then gets nullptr from FindString or FindStringArray. The game data reader, for example, looks up "_items" and passes the referenced id to FindStringArray. The header also promises no document for malformed input, and a string member that refers to a class is malformed.

I want the comparison to run after the existing loops, once all ids are known, because a reference may point to an object that comes later in the stream. One option is to collect ids while the values are read, as stringRefs_ does for items, but that needs one more list for each declared kind. The document already holds everything required: each ClassObject keeps members and values, and Values sizes the second from the first. So a CheckMembers that walks doc_.classes needs no new state. It also treats an object written inline and one named by a reference record alike, since Value represents both as a Reference.

Only String and StringArray can be decided this way. A member declared as Object may legitimately hold a string, and a SystemClass may be an interface that a string implements, so refusing by those declarations would reject valid streams. Those kinds therefore go through the default branch untouched. A member that holds null has no Reference in its Value, so it is skipped before its type is considered, and so is a primitive.

Take class 1 with a String member whose value is a reference to id 1, the class itself. Today id 1 is in ids_, both loops pass and CheckReferences returns true. With the check, doc_.strings has no id 1, so the parse fails with "string member holds a non-string". Similarly, a StringArray member that refers to a string with id 3 is accepted now, and will fail with "string array member holds another kind". If the String member refers to string 3 instead, the result is true before and after.

CheckMembers runs only when both loops have passed, so a missing target still gives "reference to a missing object" first. The comment above Values has to name the second function that relies on the two vectors being parallel, and the one above CheckReferences must stop saying that other targets need only exist. Tests should pin down both mismatches with their reasons, a forward reference to a proper string, a null in each declared kind, and an Object member that refers to a string and is still accepted.

@@ -172,7 +172,8 @@
     return true;
   }
 
-  // Fills values in the order of members; the two stay parallel, which Find relies on.
+  // Fills values in the order of members; the two stay parallel, which Find and CheckMembers rely
+  // on.
   bool Values(ClassObject& cls, int depth) {
     cls.values.resize(cls.members.size());
     for (std::size_t i = 0; i < cls.members.size(); ++i) {
@@ -317,13 +318,38 @@
     return Fail("string array holds a non-string");
   }
 
-  // Run calls this last, when every id is known. Targets of references need only exist, but those
-  // held by string arrays must also be strings.
+  // Run calls this last, when every id is known. All targets of references must exist, and those
+  // held by string arrays must also be strings. What members hold is compared with their declared
+  // types after that.
   bool CheckReferences() {
     for (std::int32_t id : refs_)
       if (!ids_.contains(id)) return Fail("reference to a missing object");
     for (std::int32_t id : stringRefs_)
       if (!doc_.strings.contains(id)) return Fail("string array holds a non-string");
+    return CheckMembers();
+  }
+
+  // A member declared as a string or a string array must hold null or an object of that kind,
+  // whether the object was written inline or is named by a reference.
+  bool CheckMembers() {
+    for (const auto& [id, cls] : doc_.classes) {
+      for (std::size_t i = 0; i < cls.members.size(); ++i) {
+        const auto* ref = std::get_if<Reference>(&cls.values[i]);
+        if (!ref) continue;
+        switch (cls.members[i].type) {
+          case BinaryType::String:
+            if (!doc_.strings.contains(ref->id)) return Fail("string member holds a non-string");
+            break;
+          case BinaryType::StringArray:
+            if (!doc_.stringArrays.contains(ref->id))
+              return Fail("string array member holds another kind");
+            break;
+          // The other declarations do not settle the kind: an Object, or a SystemClass that is an
+          // interface, may well hold a string.
+          default: break;
+        }
+      }
+    }
     return true;
   }
 
